The settings store tests barely cover changes that fail. They check that a write returns false, but not that the store gives a reason, or that the reason is cleared by a later success. They also never start from a settings file that the store did not write: one edited by hand, one that is read-only, one that is no profile text, or a FIFO. Please cover these cases, along with names that cannot be stored. The tests should show that a refused change leaves the file as it was, because users would otherwise lose their settings unnoticed.

SettingsStore promises more about failure than these tests hold it to. Its interface says that `set` returns false when the file cannot be written, that the old file is then unchanged, and that `last_error()` explains the failure and is empty after a success or a missing key. The present failure test checks the return value of `set` and that the rejected value does not appear in `get`. It also checks that a store with an empty path refuses a write. It never calls `last_error()`.

The cause is the starting point of the failure test. Its store has nothing to lose: after the refused `set`, `get` finds no value at all. So the promise that an old file stays unchanged has no old file to apply to. A store that truncated a read-only file, or replaced a UTF-16 file with a fresh profile, would pass the present failure checks. I need settings files that exist before the store sees them.

The fixture therefore gets two helpers. `put_settings` creates the configuration folder, writes given bytes to the settings path and sets an exact mode with `chmod`, so the umask does not influence the result. `read_bytes` returns the whole content of a file. The test for the access code already reads the file through an `ifstream` and a pair of iterators, so I move that code into the helper instead of keeping two versions of it.

That move exposes a small weakness. The access code test looks for the plain text in `bytes` and expects not to find it. If the stream failed to open, `bytes` would be empty and the search would succeed for the wrong reason. I add an assertion that `bytes` is not empty. The comment on `read_bytes` warns about the same trap, so a later test does not repeat it.

I considered putting the store on an injected failure, since `AtomicWriteOptions` has a `faults` member for simulated full or broken disks. `SettingsStore` offers no way to pass such options, and this change should not alter the class. Real files in the temporary folder reach the same promises through the public interface, and they also exercise loading, which injected write errors would not touch.

For the reason text I compare only against the empty string. The interface quotes sample texts such as "it is a FIFO", but the exact wording serves the user and may be improved. Pinning it here would break tests on a change of phrase. Whether a reason is present or absent is the part of the contract that a caller can act on.

The read-only case shows most clearly why that matters. The file holds `IP=127.0.0.1` and has mode 0400. `set("Link", "IP", "127.0.0.9")` must return false with a reason, and `get` must still give 127.0.0.1. `erase` is more subtle, because it returns false both for a missing key and for a failed write. Erasing `DevAddr`, which is not in the file, must leave `last_error()` empty, while erasing `IP` must fill it. Nothing in the present tests separates these two outcomes.

I also want this test to hold when it runs as root, where permission bits alone do not stop a write. The file-replacing code is documented to refuse a target that has no write bit, as well as one the user may not write. A file with mode 0400 has no write bit at all, so the refusal does not depend on who runs the tests. The test ends by checking that both the bytes and the mode are the ones it put there.

The hand-edited file covers the successful side of the same promise. It starts with a comment, spells its key as `ip = 127.0.0.1`, and has a second key and a second section. After `set("Link", "IP", "127.0.0.9")` the profile rules give the line `ip=127.0.0.9`: the key keeps its spelling from the file, and the blanks around the equals sign go. Every other line stays. I compare the whole file, because a lookup through another store would miss a lost comment. The file starts with mode 0644, and since the store always writes 0600, the test checks for that mode afterwards.

Three contents stand for files that are not profile text: a UTF-16 version of a small profile, 64 control characters, and a file one byte larger than `ProfileFile::kMaxFileBytes`. All three fail to load, so `get` finds nothing. That is exactly the situation in which a careless store would treat the file as empty and write a new one over it. The test demands a false result, a reason and identical bytes. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 4 MiB if the large case ever failed.

The FIFO gets its own test because it can go wrong in a different way. A plain open for reading would wait for a writer that never comes, so a regression would appear as a hang in the constructor rather than as a failed check. I state this in a comment, since a hanging test is otherwise hard to interpret. After the refused `set`, the path must still be a FIFO, which rules out that a regular file was renamed over it.

Names that cannot be read back are the last kind of refusal. The profile rules reject an empty name, a line break, a closing bracket in a section, an equals sign in a key, and a key that starts with a semicolon or an opening bracket. With a key of `a=b` and a value of `x`, a written line would read back as key `a` with value `b=x`. I check the false result and the unchanged bytes, but not `last_error()`, because its description speaks of why the file could not be changed and does not clearly cover a bad name.

The reason must also go away again. The existing failure test can show this: it removes the file that blocks the configuration folder and calls `set` on the same store, which must then succeed and clear `last_error()`. Two existing tests gain a short check as well. One expects no reason after three successful writes, and the other expects none after the repeated `erase` of an entry that is already gone. Both fit beside calls that are there already.

All of this rests on behaviour that the program already documents, so no production code should need to change. The file additionally includes `<iterator>`, `<string_view>` and `<vector>`, which the helpers and the new cases use directly, and its opening comment now mentions files that the store did not write. The calls to `put_settings` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test should not go on with a file that was never put in place.

@@ -3,7 +3,8 @@
  * up through HOME and the XDG variables, so the user's own settings stay untouched. Tests write
  * through one store and read through another, or straight from the file, to show that values
  * reached the disk. File modes are checked too, because the settings are meant for their owner
- * alone.
+ * alone. Some tests start from a file that the store did not write, or may not write, to show that
+ * a refused change leaves the file as it was and gives a reason.
  */
 #include "platform/settings_store.h"
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/secret_hash.h"
@@ -66,6 +70,22 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // The whole content of a file. One that cannot be opened reads as empty, so a check that some
+  // text is absent needs separate proof that there was anything to read.
+  static std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces make a default iterator, which marks the end of the stream.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Puts a settings file in place that no store has written, as an editor or another tool would.
+  // The mode is set by a call of its own, so the umask does not influence it.
+  static void put_settings(const std::string& bytes, mode_t mode) {
+    ASSERT_TRUE(create_directories(config_dir(), kPrivateFolderMode));
+    std::ofstream(settings_file_path(), std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(settings_file_path().c_str(), mode), 0);
+    ASSERT_TRUE(read_bytes(settings_file_path()) == bytes);
+  }
+
   // A variable changed in SetUp must be listed here, or its old value is not restored.
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
   fs::path root_;
@@ -127,6 +147,7 @@
   ASSERT_TRUE(store.set("Link", "IP", "127.0.0.5"));
   ASSERT_TRUE(store.set_int("Link", "DevAddr", 17));
   ASSERT_TRUE(store.set_bool("Link", "Ethernet", true));
+  EXPECT_EQ(store.last_error(), "");
   EXPECT_EQ(mode_of(config_dir()), 0700u);
   EXPECT_EQ(mode_of(settings_file_path()), 0600u);
 
@@ -153,8 +174,10 @@
   EXPECT_EQ(reader.get("Link", "IP"), "127.0.0.1");
   EXPECT_EQ(reader.get("Link", "DevAddr"), "3");
   EXPECT_TRUE(first.erase("Link", "IP"));
-  // Erasing an entry that is already gone reports false.
+  // Erasing an entry that is already gone reports false, but no write has failed, so there is no
+  // reason to give.
   EXPECT_FALSE(first.erase("Link", "IP"));
+  EXPECT_EQ(first.last_error(), "");
   // The reader loaded the file before the erase, so it has to read it again to see the change.
   reader.reload();
   EXPECT_FALSE(reader.get("Link", "IP"));
@@ -166,10 +189,8 @@
   const auto hash = make_secret_hash("zazor");
   ASSERT_TRUE(hash);
   ASSERT_TRUE(store.set("Access", "MakerCode", *hash));
-  std::ifstream in(settings_file_path(), std::ios::binary);
-  // The empty braces make a default iterator, which marks the end of the stream, so the whole file
-  // is read.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = read_bytes(settings_file_path());
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("zazor"), std::string::npos);
   const auto stored = SettingsStore().get("Access", "MakerCode");
   ASSERT_TRUE(stored);
@@ -185,7 +206,94 @@
   EXPECT_FALSE(store.set("Link", "IP", "127.0.0.1"));
   // The value that could not be written must not linger in memory as if it had been stored.
   EXPECT_FALSE(store.get("Link", "IP"));
+  EXPECT_NE(store.last_error(), "");
   EXPECT_FALSE(SettingsStore("").set("Link", "IP", "x"));
+  // Once the file in the folder's place is gone, the same store can write, and the old reason must
+  // not stay behind.
+  ASSERT_TRUE(fs::remove(root_ / "config"));
+  EXPECT_TRUE(store.set("Link", "IP", "127.0.0.1"));
+  EXPECT_EQ(store.last_error(), "");
+  EXPECT_EQ(SettingsStore().get("Link", "IP"), "127.0.0.1");
+}
+
+TEST_F(UserFolders, AHandEditedFileKeepsItsOtherLines) {
+  ASSERT_NO_FATAL_FAILURE(put_settings(
+      "; bench two\r\n[Link]\r\nip = 127.0.0.1\r\nDevAddr=3\r\n\r\n[Other]\r\nKey=1\r\n", 0644));
+  SettingsStore store;
+  ASSERT_TRUE(store.set("Link", "IP", "127.0.0.9"));
+  // The changed line keeps the file's spelling of the key. The whole file is compared, because a
+  // lookup would not notice a lost comment.
+  EXPECT_EQ(read_bytes(settings_file_path()),
+            "; bench two\r\n[Link]\r\nip=127.0.0.9\r\nDevAddr=3\r\n\r\n[Other]\r\nKey=1\r\n");
+  EXPECT_EQ(mode_of(settings_file_path()), 0600u);
+}
+
+TEST_F(UserFolders, AReadOnlyFileIsLeftAlone) {
+  const std::string bytes = "[Link]\r\nIP=127.0.0.1\r\n";
+  // No write bit at all, so the refusal does not depend on the user who runs the test.
+  ASSERT_NO_FATAL_FAILURE(put_settings(bytes, 0400));
+  SettingsStore store;
+  EXPECT_FALSE(store.set("Link", "IP", "127.0.0.9"));
+  EXPECT_NE(store.last_error(), "");
+  EXPECT_EQ(store.get("Link", "IP"), "127.0.0.1");
+  // Both calls of erase report false, and only the reason tells a missing key from a failed write.
+  EXPECT_FALSE(store.erase("Link", "DevAddr"));
+  EXPECT_EQ(store.last_error(), "");
+  EXPECT_FALSE(store.erase("Link", "IP"));
+  EXPECT_NE(store.last_error(), "");
+  EXPECT_EQ(read_bytes(settings_file_path()), bytes);
+  EXPECT_EQ(mode_of(settings_file_path()), 0400u);
+}
+
+TEST_F(UserFolders, AFileThatIsNoProfileIsNotWrittenOver) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char letter : std::string_view("[Link]\r\nIP=127.0.0.1\r\n")) {
+    utf16 += letter;
+    utf16 += '\0';
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-16", utf16},
+      {"binary", std::string(64, '\x01')},
+      {"too large", std::string(ProfileFile::kMaxFileBytes + 1, ';')},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(put_settings(file.bytes, 0600));
+    // The file reads as empty, which must not be taken for leave to start a new one.
+    SettingsStore store;
+    EXPECT_FALSE(store.get("Link", "IP"));
+    EXPECT_FALSE(store.set("Link", "IP", "127.0.0.9"));
+    EXPECT_NE(store.last_error(), "");
+    // EXPECT_EQ would print the large file in full on a mismatch.
+    EXPECT_TRUE(read_bytes(settings_file_path()) == file.bytes);
+  }
+}
+
+TEST_F(UserFolders, AFifoIsRefusedWithoutWaiting) {
+  ASSERT_TRUE(create_directories(config_dir(), kPrivateFolderMode));
+  ASSERT_EQ(::mkfifo(settings_file_path().c_str(), 0600), 0);
+  // Nothing ever writes to this FIFO, so a store that waited for it would hang here.
+  SettingsStore store;
+  EXPECT_FALSE(store.set("Link", "IP", "127.0.0.1"));
+  EXPECT_NE(store.last_error(), "");
+  EXPECT_TRUE(fs::is_fifo(settings_file_path()));
+}
+
+TEST_F(UserFolders, NamesThatCannotBeReadBackAreRefused) {
+  const std::string bytes = "[Link]\r\nIP=127.0.0.1\r\n";
+  ASSERT_NO_FATAL_FAILURE(put_settings(bytes, 0600));
+  SettingsStore store;
+  for (const char* section : {"", "a]b", "a\nb"}) {
+    EXPECT_FALSE(store.set(section, "IP", "x")) << section;
+  }
+  for (const char* key : {"", "a=b", "a\nb", ";a", "[a"}) {
+    EXPECT_FALSE(store.set("Link", key, "x")) << key;
+  }
+  EXPECT_EQ(read_bytes(settings_file_path()), bytes);
 }
 
 }  // namespace
